Several checks in the one-case tests explain themselves badly when the program misbehaves. If a saved case has no reaction line, or the case text lacks the setting that a test rewrites, the test dies on a bare `std::out_of_range` that shows neither the text nor what was sought. An empty log makes one check read the last element of an empty vector. A run save file without A's concentration only shows up as a value of -1. These situations should end in ordinary test failures that name what is missing and show the text or file concerned.

The weak spots are all places where a test takes something out of a text on the assumption that it is there. `reaction_lines(save_onto(file)).at(0)` assumes that the save wrote at least one reaction. `outside.replace(outside.find(...), 12, ...)` assumes that the setting is spelled as expected. `lines_of(log()).back()` assumes that the log has a line. These assumptions hold while the program works, but the tests exist for the day it does not, and on that day the message matters most.

Take a save that leaves the file empty. Today `reaction_lines` gives an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, with the library's own wording about an index. The `<< edited` message, or `<< saved` further down, is never reached, so the reader learns nothing about the file. With the new lines, `first_reaction("")` records a failure reading "no reaction line in this case text:" followed by "(empty)", and returns an empty string. The next check, `has(edited, "1.2E-01")`, then fails as well, which is correct, and the test goes on to its second save.

The rewriting of the outside case has the same flaw in another form. If `decay_case` ever wrote `TEND=10` instead of `TEND=1.0E+01`, `find` would return `npos` and `replace` would throw, because `npos` lies beyond the end of the string. The lengths 12 and 5 are also counted by hand and would have to be kept in step with the literals. `with_part` takes the length from the sought text itself. When the text is missing, it fails with that text quoted and the whole case printed, and it hands the case back as it was. For the text as it is now, the result is the same: `TEND=4.0E+01` and `PE1:B` at the same positions.

The log check is the worst of them, because calling `back()` on an empty vector is undefined behaviour and not even a reliable exception. An empty or unreadable log could crash the test process or let it read stray memory. I keep the lines in a local vector and assert that it is not empty before looking at the last one. An `ASSERT` is right here, since there is no last line to examine without it. The check for "- ok -" keeps its condition and its message.

`end_of_a()` is milder. `saved_concentration` returns -1 when the save file has no line for the species, so a comparison fails with a difference from -1 that looks like a bad integration. I add an `EXPECT_NE` against exactly -1, with the file's name and content in its message. I do not test for any negative value, because a slightly negative concentration would be a numerical result, and calling it a missing line would mislead. The function still returns the value, so its callers compare as before.

I considered putting an `ASSERT_FALSE(lines.empty())` in front of every use of the first reaction. That would need a named vector at each use and would repeat the message each time. `ASSERT_` macros also cannot be used in a function that returns a value, which is why the helpers use `ADD_FAILURE()` or `EXPECT_NE` and then return something harmless. Making `reaction_lines` itself fail on an empty block would be wrong, because it only reports what it finds, and a caller that compares whole lists should be free to get an empty one.

One risk of returning an empty string is a later comparison of two empty strings that passes. In the two-save test this could happen if both saves lost their reactions: `first_reaction(saved)` would equal `edited`. The test still fails, because each missing line has already recorded its own failure.

No existing check is dropped or loosened, and the values expected of a working program stay as they are. The new checks hold whenever the old ones passed: a reaction was there for `.at(0)`, the settings were found, the log had a last line, and A's concentration was close to a positive value, not -1. I see no need for a separate test of the helpers, since every call in these tests exercises their normal path.

@@ -45,6 +45,27 @@
     return found;
 }
 
+// The first reaction line of a case text. A text without one fails the test,
+// showing the text, and gives an empty line.
+std::string first_reaction(const std::string& text) {
+    const std::vector<std::string> found = reaction_lines(text);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no reaction line in this case text:\n" << (text.empty() ? std::string("(empty)") : text);
+    return "";
+}
+
+// The case text TEXT with its first FROM made TO. A text without FROM fails
+// the test, naming FROM, and is given back as it is.
+std::string with_part(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in this case text:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class OneCase : public OneCaseFlows {
 public:
     void type_rate(int row, const std::string& rate) {
@@ -54,7 +75,13 @@
         });
     }
     // A at the end of the last run, from the run's save file.
-    double end_of_a() { return saved_concentration(PATHS.LAST_SAVED_CONC_FILE, "A"); }
+    double end_of_a() {
+        const std::string save_file = PATHS.LAST_SAVED_CONC_FILE;
+        const double a = saved_concentration(save_file, "A");
+        EXPECT_NE(a, -1.0) << "no line CON(A)= in the run's save file \"" << save_file << "\":\n"
+                           << read_file(save_file);
+        return a;
+    }
 };
 
 // Fault guarded: Save case as cleared the mark that makes the writer take
@@ -64,11 +91,11 @@
     const std::string file = write_case("decay.vkc", decay_case("4.0E-2"));
     start_on_case(file);
     type_rate(1, "1.2E-01");
-    const std::string edited = reaction_lines(save_onto(file)).at(0);
+    const std::string edited = first_reaction(save_onto(file));
     EXPECT_TRUE(has(edited, "1.2E-01")) << edited;
     type_final_time("12");
     const std::string saved = save_onto(file);
-    EXPECT_EQ(reaction_lines(saved).at(0), edited) << saved;
+    EXPECT_EQ(first_reaction(saved), edited) << saved;
     EXPECT_TRUE(has(saved, "TEND=1.2")) << saved;
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
@@ -132,7 +159,7 @@
         ASSERT_FALSE(box_texts().empty());
         EXPECT_TRUE(has(box_texts().front(), "Saving it drops what could not be read")) << box_texts().front();
         for (const std::string& box : box_texts()) EXPECT_FALSE(has(box, "nothing to save")) << box;
-        EXPECT_TRUE(has(reaction_lines(read_file(file)).at(0), "2.1")) << read_file(file);
+        EXPECT_TRUE(has(first_reaction(read_file(file)), "2.1")) << read_file(file);
     }
 }
 
@@ -142,14 +169,15 @@
 TEST_F(OneCase, ACaseFileChangedOutsideIsReadAgainBeforeItRuns) {
     const std::string file = write_case("decay.vkc", decay_case("4.0E-2"));
     start_on_case(file);
-    std::string outside = decay_case("1.0E-1");
-    outside.replace(outside.find("TEND=1.0E+01"), 12, "TEND=4.0E+01");
-    outside.replace(outside.find("PE1:A"), 5, "PE1:B");
+    std::string outside = with_part(decay_case("1.0E-1"), "TEND=1.0E+01", "TEND=4.0E+01");
+    outside = with_part(outside, "PE1:A", "PE1:B");
     write_case("decay.vkc", outside);
     ASSERT_TRUE(analyze()) << log();
     EXPECT_NEAR(end_of_a(), std::exp(-0.1 * 40.0), 1e-4 * std::exp(-0.1 * 40.0));
     EXPECT_EQ(status_text(STATUS_CASE), "Case file [decay.vkc] modified externally and loaded");
-    EXPECT_TRUE(has(lines_of(log()).back(), "- ok -")) << log();
+    const std::vector<std::string> log_lines = lines_of(log());
+    ASSERT_FALSE(log_lines.empty()) << "the log file is empty or cannot be read";
+    EXPECT_TRUE(has(log_lines.back(), "- ok -")) << log();
     EXPECT_TRUE(has(log(), "- Casefile modified externally and loaded -")) << log();
     EXPECT_DOUBLE_EQ(CASE_PARAMETERS.TEND, 40.0);
     EXPECT_TRUE(has(show_page(TAB_INTEGRATION).get_text(FINAL_TIME).value_or(""), "4.0")) ;
